When loading a long value from the server fails, the blob stream forgets where the caller had positioned it. If a later read succeeds, it returns bytes from the start of the value instead of from the requested position, and nothing signals the mistake. A load that fails should leave the reading position as it was, just as a successful load does, including when it ends with an exception. Such an exception must reach the caller and not terminate the program during cleanup. Reading at a position past the end of the value should return 0 with well-defined behaviour.

`GetBlobSize` saves `DataPosition` in a local, calls `Clear`, which sets the position to 0, and assigns the saved value back only after `SetValue`. That assignment is on the success path alone. When `column` is negative, when `alloc_sqlda` answers null or when `code` is not 0 at the end, the function returns `size` with the position still at 0. An exception after `Clear` has the same effect. The comment says that loading does not move the reader, and that is true only when the load succeeds.

The consequence is wrong data. Suppose a caller seeks to 40000 in a value of 50000 bytes and calls `Read` for 100 bytes, and the server refuses the load. `Read` returns 0, which is fine, but `DataPosition` is now 0. If the caller tries again and the load succeeds, the present lines copy bytes 0 to 99 and leave the position at 100. With the position kept, the second call copies bytes 40000 to 40099 and leaves it at 40100, which is what the caller asked for.

I could drop the early `Clear`, or repeat the assignment before each return. `Clear` also marks the stream `Empty`, and I do not want a failed load to start leaving a different flag behind, so it stays where it is. Repeating the assignment misses exceptions and is easy to forget at the next early return. Assigning once straight after `Clear` would also work, because `SetValue` is declared not to change the position, but today the position is restored after `SetValue`, and I prefer to keep that order. A small scope object, `TPositionKeeper`, does so: it remembers the position when constructed and writes it back in its destructor, however the function is left.

The object has to be constructed before `Clear`, otherwise it would remember 0. It refers to the stream itself, which outlives the call, and copying is disabled so that the position is written back once. With it in place, the assignment after `SetValue` is redundant and goes away. The successful path gives the same result as before: the value is stored, the position is the one from before the load, and the size is returned.

The cleanup of the descriptor has a related fault. `ASA_CALL` raises `EAsaException` when an entry point is not bound. If that happens for `alloc_sqlda`, `piece` already exists, so its destructor runs during unwinding with `da` still null and calls `free_sqlda` regardless. If that entry is unbound as well, a second exception leaves a destructor, and the program terminates before the caller sees the first one. Releasing only a descriptor that was really allocated avoids this, and a null pointer is no longer passed to the library either.

Keeping the position makes the case of a position past the end worth settling too. `Seek` accepts such positions, and `Read` then calls `std::clamp` with an upper bound below the lower bound of 0, which is undefined behaviour. With `DataSize` 10 and `DataPosition` 15, the bounds are 0 and -5. An ordinary build probably yields -5, and the next line returns 0, but a standard library with assertions enabled may abort there.

I compute the available bytes first, return 0 when `count` or that number is not positive, and otherwise take the smaller of the two with `std::min`. For the example, `available` is -5 and the result is 0, with the position still at 15. A read of 8 bytes at position 5 of the same value still copies 5 bytes and moves the position to 10. A negative `count` still gives 0.

A test should seek to a nonzero position, make the first load fail, check that the position is unchanged, and then let the load succeed and compare the bytes returned. It should cover a field name that the statement does not have as well as a server error. Another case should seek past the end of a loaded value and expect 0 bytes and an unmoved position. The unbound entry point is harder to arrange, but a test can clear both descriptor entries in the entry point table and expect `EAsaException`.

@@ -13,6 +13,22 @@
 namespace {
 // One binary entry: a 16-bit piece length and at most 32,765 bytes after it.
 constexpr int PieceBufferSize = 32767;
+
+// Holds a stream's position across a load. Clear sets the position to 0, and a
+// load may end early or with an exception; the position is put back however
+// the load ends, so that the next read goes on where the reader stood.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TOrvaneBlobStream& stream)
+      : FStream(stream), FPosition(stream.DataPosition) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() { FStream.DataPosition = FPosition; }
+
+private:
+  TOrvaneBlobStream& FStream;
+  const int32_t FPosition;
+};
 }  // namespace
 
 int32_t TAsaBlobStream::GetBlobSize() {
@@ -23,9 +39,9 @@
   if (Memory != nullptr) return DataSize;
   auto* sql = Manager != nullptr ? dynamic_cast<TAsaSQL*>(Manager->SQL) : nullptr;
   if (sql == nullptr || !sql->Opened) return size;
-  // Loading does not move the reader: a position set before the value was
-  // there still counts.
-  const int32_t position = DataPosition;
+  // Loading does not move the reader, whether it succeeds or fails: a position
+  // set before the value was there still counts.
+  const TPositionKeeper keeper(*this);
   Clear();
   TAsaSession& session = sql->AsaSession();
   const int column = GetFieldNo();
@@ -33,7 +49,11 @@
 
   struct Piece {
     SQLDA* da = nullptr;
-    ~Piece() { ASA_CALL(free_sqlda, da); }
+    // Without a descriptor there is nothing to release, and the call itself
+    // could raise while the exception of a failed allocation is under way.
+    ~Piece() {
+      if (da != nullptr) ASA_CALL(free_sqlda, da);
+    }
   } piece;
   piece.da = ASA_CALL(alloc_sqlda, 1u);
   if (piece.da == nullptr) return size;
@@ -69,7 +89,6 @@
   } while (code == 101 && length > 0);
   if (code != 0) return size;
   SetValue(value.data(), static_cast<int32_t>(value.size()));
-  DataPosition = position;
   return static_cast<int32_t>(value.size());
 }
 
@@ -77,8 +96,11 @@
   if (Memory == nullptr) GetBlobSize();
   Empty = Memory == nullptr;
   if (Empty) return 0;
-  int64_t n = std::clamp<int64_t>(count, 0, static_cast<int64_t>(DataSize) - DataPosition);
-  if (n <= 0) return 0;
+  // Seek accepts a position past the end, so this can be negative; there is
+  // nothing to read then and the position stays.
+  const int64_t available = static_cast<int64_t>(DataSize) - DataPosition;
+  if (count <= 0 || available <= 0) return 0;
+  const int64_t n = std::min(count, available);
   std::memcpy(buffer, Memory + DataPosition, static_cast<size_t>(n));
   DataPosition += static_cast<int32_t>(n);
   return n;
